The benchmarks for the streaming zlib back-end and for libdeflate compress just one kind of content, a photo-like wallpaper with noise in it. PNG files are very often screenshots, with flat areas and repeated text, and there the filtered rows look quite different, so the time and ratio of these back-ends on such images are unknown. Please add `BM_Screenshot` benchmarks that run zlib's filtered strategy, its run-length strategy and libdeflate on a generated screenshot-like image of the wallpaper's size. The existing benchmarks should keep their names, arguments and input, so that earlier results stay comparable.

`run_back_end` takes the benchmark state and the compression settings, and it fetches its input itself with `wallpaper()`. Every benchmark that goes through it therefore measures the same image, whatever strategy it sets. That image comes from `filtered_photo(1920, 1080)`, whose comment describes smooth waves plus noise. It is a fair stand-in for a photograph, but a poor one for a screen capture.

The gap matters most for `BM_ZlibRle`. zlib's run-length strategy only looks for matches at distance one, which means repeats of the preceding byte. Noise leaves few such repeats after filtering, so the wallpaper shows this strategy in a situation it is not meant for. The filtered strategy and libdeflate can also use matches at longer distances, and noise hides that advantage as well. A second kind of content is needed before the three back-ends can be compared sensibly.

I want a generated image rather than a file, because the existing input is generated from a fixed `std::mt19937` seed and needs nothing on disk. The new `filtered_screenshot` follows the same pattern with its own fixed seed. It lays out panels of 240 by 180 pixels, each with one background colour, and covers alternate panels with text. The text is drawn from 32 random glyphs of 8 by 12 pixels, placed on lines 18 rows apart. Reusing a small glyph set is deliberate: fresh random pixels for each character would be noise again, whereas real rendered text repeats the same shapes.

Two positions show what the image contains. At x = 300, y = 0 the panel index is 300 / 240 + 0 / 180 = 1, which is odd, so no text is drawn and the pixel is (210, 215, 220). The pixel at x = 301 is identical, so the Sub filter turns its three bytes into zeros. In the wallpaper, the noise makes such an exact repeat a matter of chance.

Whole rows can be flat too. Rows 12 to 17 lie in the gap below the first line of glyphs and within the same row of panels, so row 13 equals row 12 everywhere. The Up filter then produces 5760 zero bytes for row 13, and a sum of zero cannot be beaten by any other filter. That is the input on which a run-length strategy should show what it can do. The rows that cross glyphs still hold varied bytes, so the image is not trivially empty either.

Both images should have the same dimensions, because `bytes_out` and the time per iteration are only directly comparable for equal input sizes. I put 1920 and 1080 into `kScreenWidth` and `kScreenHeight` and use them for both images. With three bytes per pixel and one filter type byte per row, each filtered image is 5761 * 1080 = 6,221,880 bytes, which matches the 6.2 MB that the header comment gives for the wallpaper.

The obvious alternative is a second benchmark argument that selects the image. It would rename the existing entries, for example from `BM_ZlibFiltered/9` to `BM_ZlibFiltered/9/0`, and anyone who compares saved results by name would lose the match. I prefer to leave those registrations alone. Instead, one new function, `BM_Screenshot`, takes the strategy as a parameter, and `BENCHMARK_CAPTURE` registers it three times with readable suffixes: `zlib_filtered`, `zlib_rle` and `libdeflate`. One parameter is enough, because `kStrategyWholeImage` already switches `compress_image_data` to whole-image mode.

`BM_Screenshot` sets only the strategy. The defaults of `CompressionSettings` are memory level 9 and `zopfli_level` 0, which are the best memory level for zlib and the choice of libdeflate in whole-image mode. The results therefore pair with `BM_ZlibFiltered/9`, `BM_ZlibRle/9` and `BM_OptimalDeflate`. I leave out memory level 8 for the screenshot, since the question here is how content affects the back-ends, not how the memory level does. Zopfli stays out as well, because it is slow and its benchmark is about threads.

To hand over the image, `run_back_end` gets a third parameter that defaults to `wallpaper()`. The existing callers keep compiling as they are and keep their input. A default argument is evaluated only in a call that omits it, so running just the screenshot benchmarks does not build the wallpaper. Conversely, `screenshot()` holds its image in a function-local static, and it is built on first use only. In both cases the image is ready before the timing loop starts, so generating it is not counted.

A few details in the generator need care. The text table has one extra column and one extra line, so a width or height that is not a multiple of the glyph cell still indexes within it. The brightest background byte is 200 + 40 + 10 = 250, so the conversion to `uint8_t` never wraps. Ink is the value 32 in all three channels, which stays well apart from every background. The header comment also has to mention the second image, because it otherwise describes the wallpaper as the only full-size input.

This is benchmark code, so there is no unit test to add, but some things are worth checking by hand. The list of benchmarks should contain the three `BM_Screenshot` entries next to the old ones under their old names. `bytes_out` of the wallpaper benchmarks should be the same before and after, because neither their settings nor their image changes. Two runs of a screenshot benchmark should report the same `bytes_out`, since the seed is fixed. I also expect its `ratio` to be clearly lower than on the wallpaper, and if it is not, the generator probably deserves another look.

@@ -4,6 +4,9 @@
 // The default image is a 1920x1080 RGB wallpaper (6.2 MB filtered), the size of the largest
 // corpus images; libdeflate on it is the reference cost of one whole-image write. Zopfli runs on
 // a smaller image with one iteration, once serial and once on two threads.
+//
+// BM_Screenshot gives zlib and libdeflate a second image of the wallpaper's size: flat panels and
+// repeated glyphs, whose filtered rows hold long runs where the wallpaper's hold noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +28,10 @@
   std::vector<uint8_t> data;
 };
 
+// Size of the wallpaper and the screenshot; equal, so that their results compare directly.
+constexpr size_t kScreenWidth = 1920;
+constexpr size_t kScreenHeight = 1080;
+
 // Photo-like RGB rows (smooth waves plus noise), filtered with all five filters.
 FilteredImage filtered_photo(size_t width, size_t height) {
   std::mt19937 rng(1);
@@ -40,8 +47,47 @@
   return {row_bytes, height, filter_image(raw, row_bytes, height, kBytesPerPixel, kFilterBitsAll)};
 }
 
+// Screenshot-like RGB rows (one-colour panels, every other one covered with text), filtered with
+// all five filters. The text draws on 32 random glyphs, so its shapes repeat as in real text.
+FilteredImage filtered_screenshot(size_t width, size_t height) {
+  constexpr size_t kPanelWidth = 240;
+  constexpr size_t kPanelHeight = 180;
+  constexpr size_t kGlyphs = 32;
+  constexpr size_t kGlyphWidth = 8;
+  constexpr size_t kGlyphHeight = 12;
+  constexpr size_t kLineHeight = 18;  // the rows below the glyphs stay blank
+  std::mt19937 rng(2);
+  std::vector<uint8_t> glyph_rows(kGlyphs * kGlyphHeight);  // one bit per pixel
+  for (uint8_t& bits : glyph_rows) bits = static_cast<uint8_t>(rng());
+  const size_t columns = width / kGlyphWidth + 1;
+  std::vector<size_t> text(columns * (height / kLineHeight + 1));
+  for (size_t& glyph : text) glyph = rng() % kGlyphs;
+
+  const size_t row_bytes = width * kBytesPerPixel;
+  std::vector<uint8_t> raw(row_bytes * height);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t i = 0; i < row_bytes; ++i) {
+      const size_t x = i / kBytesPerPixel;
+      const size_t panel = x / kPanelWidth + y / kPanelHeight;
+      const size_t glyph_y = y % kLineHeight;
+      bool ink = false;
+      if (panel % 2 == 0 && glyph_y < kGlyphHeight) {
+        const size_t glyph = text[y / kLineHeight * columns + x / kGlyphWidth];
+        ink = ((glyph_rows[glyph * kGlyphHeight + glyph_y] >> (x % kGlyphWidth)) & 1) != 0;
+      }
+      const size_t background = 200 + panel % 5 * 10 + i % kBytesPerPixel * 5;
+      raw[y * row_bytes + i] = static_cast<uint8_t>(ink ? 32 : background);
+    }
+  return {row_bytes, height, filter_image(raw, row_bytes, height, kBytesPerPixel, kFilterBitsAll)};
+}
+
 const FilteredImage& wallpaper() {
-  static const FilteredImage image = filtered_photo(1920, 1080);
+  static const FilteredImage image = filtered_photo(kScreenWidth, kScreenHeight);
+  return image;
+}
+
+const FilteredImage& screenshot() {
+  static const FilteredImage image = filtered_screenshot(kScreenWidth, kScreenHeight);
   return image;
 }
 
@@ -51,8 +97,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
 }
 
-void run_back_end(benchmark::State& state, const CompressionSettings& settings) {
-  const FilteredImage& image = wallpaper();
+void run_back_end(benchmark::State& state, const CompressionSettings& settings,
+                  const FilteredImage& image = wallpaper()) {
   CompressedImageData out;
   for (auto _ : state) {
     if (compress_image_data(image.data, image.row_bytes, image.height, settings, out) !=
@@ -83,6 +129,14 @@
   run_back_end(state, s);
 }
 
+// One back-end on the screenshot, chosen by the strategy alone: the default settings are memory
+// level 9 for zlib and libdeflate for the whole-image mode.
+void BM_Screenshot(benchmark::State& state, int strategy) {
+  CompressionSettings s;
+  s.zlib_strategy = strategy;
+  run_back_end(state, s, screenshot());
+}
+
 // Zopfli with one iteration over 2.3 MB (three master blocks), on 1 and 2 threads: the
 // speed-up of the parallel master blocks.
 void BM_ZopfliThreads(benchmark::State& state) {
@@ -96,6 +150,9 @@
 BENCHMARK(BM_ZlibFiltered)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibRle)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimalDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screenshot, zlib_filtered, kStrategyFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screenshot, zlib_rle, kStrategyRle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screenshot, libdeflate, kStrategyWholeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZopfliThreads)
     ->Arg(1)
     ->Arg(2)
